When a packed file is read ahead, `next()` and the reading thread hand pieces over through one mutex and one condition variable. Both sides notify while they still hold the mutex, so a thread that has just been woken can block again at once. `next()` also takes the lock when the piece it wants is already in memory. This happens for each piece of an unpacking and holds up the overlap that the second thread is there for. Make the handover cheaper, without a shared lock. Pieces, their order, read failures and early destruction must behave as they do now.

The read-ahead input has two counters, `asked_` and `read_`, guarded by `mutex_`, and both threads wait on the same `changed_`. For each piece, `next()` locks, raises `asked_`, notifies, and waits until `read_` passes its index or `failure_` is set. The reading thread locks to check `asked_`, unlocks for the read itself, then locks again to record the result and notify.

The cost lies in where the notifications happen. `next()` calls `notify_all()` with `mutex_` held, and the woken reader must reacquire that mutex before its `wait` can return. The reader does the same in the other direction: it notifies after raising `read_`, then goes round the loop still holding the lock until it either waits or unlocks. So a wakeup can lead straight into a second block. Even when nobody needs to sleep, `next()` can find the mutex taken while the reader does its bookkeeping.

Take a file of five pieces, where piece 1 is already read and the reader waits to start piece 2. At present `next()` for piece 1 locks, moves `asked_` from 1 to 2 and notifies. The reader wakes and may run into the held mutex, while `next()` sees that `read_` is 2, which is greater than 1, and returns. With atomic counters, `next()` stores 2 in `asked_`, notifies, loads 2 from `read_` and returns. The reader goes on to piece 2 as soon as it sees the new count, with no lock to queue for.

Moving the notifications outside the lock would be the smaller step, but `next()` would still take the mutex for a piece that is ready. Each counter has one writer while the thread runs, and the other thread only needs to wait for it to reach a value. That is what `std::atomic` with `wait` and `notify_all` offers. The code already relies on C++20, since `next()` takes a `std::span`, so this asks for no newer language. I still have to check that the standard library on each target provides atomic waiting. More areas would give deeper read-ahead, but the interface promises two areas of `piece_size`, so I leave that alone.

Two conditions besides the counts must also wake a waiter: the destructor stopping the reader, and a failed read. An atomic wait watches a single object, so a separate flag would not wake it. I therefore give both counters a value, `ENDED`, that is larger than any number of pieces. The destructor stores it in `asked_`, and the reader returns when it sees it, as it does now for `stopping_`. The reader stores it in `read_` after a failure.

A failure must not hide a good piece that came before it. Suppose piece 0 is read and piece 1 fails before the `next()` call for piece 0 has checked `read_`. Today `read_` stays at 1, so `next()` succeeds for index 0 and returns `failure_` for index 1. With `ENDED` in `read_` that count is lost, so the reader first records the index in `failed_`. Index 0 is below `failed_`, which is 1, and succeeds; index 1 gets `failure_`, and so does any later piece that is asked for, as at present.

Neither `failed_` nor `failure_` needs to be atomic. The reader writes them before it publishes `ENDED`, and `next()` looks at them only after it has loaded `ENDED`. I keep the default sequentially consistent ordering, because these operations run a few times per piece and weaker orders would only make the code harder to verify. The branch of `next()` that reads without a thread can keep `asked_ += 1`, which works on an atomic too.

Tests should pin down whole files whose sizes fall on and beside a piece boundary, a read failure that arrives only after the good pieces before it, a repeated call after that failure, and an input destroyed while its reader is waiting. The gain is probably modest per piece and largest when reads come from the system's file cache, where the handover is a bigger share of the time. It should be measured there.

@@ -1,8 +1,8 @@
 #include "app/piece_input.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,11 +44,7 @@
   }
   ~ReadAheadInput() override {
     if (!thread_.joinable()) return;
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
+    publish(asked_, ENDED);
     thread_.join();
   }
 
@@ -60,12 +56,9 @@
       asked_ += 1;
       return read_piece(index);
     }
-    std::unique_lock lock(mutex_);
-    asked_ += 1;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return read_ > index || failure_; });
-    if (read_ > index) return {};
-    return failure_;
+    publish(asked_, index + 1);
+    if (wait_for(read_, index + 1) == ENDED && index >= failed_) return failure_;
+    return {};
   }
 
  private:
@@ -78,21 +71,31 @@
     return file_.read_at(index * piece_size_, {areas_[index % 2].get(), piece_length(index)});
   }
 
+  static void publish(std::atomic<std::uint64_t>& count, std::uint64_t value) {
+    count.store(value);
+    count.notify_all();
+  }
+  // Waits until `count` is at least `least`; returns the value it then has.
+  static std::uint64_t wait_for(const std::atomic<std::uint64_t>& count, std::uint64_t least) {
+    std::uint64_t value = count.load();
+    while (value < least) {
+      count.wait(value);
+      value = count.load();
+    }
+    return value;
+  }
+
   void read_pieces() {
-    std::unique_lock lock(mutex_);
     for (std::uint64_t index = 0; index < piece_count(); ++index) {
-      changed_.wait(lock, [&] { return index <= asked_ || stopping_; });
-      if (stopping_) return;
-      lock.unlock();
+      if (wait_for(asked_, index) == ENDED) return;
       Failure failure = read_piece(index);
-      lock.lock();
       if (failure) {
         failure_ = std::move(failure);
-        changed_.notify_all();
+        failed_ = index;
+        publish(read_, ENDED);
         return;
       }
-      read_ = index + 1;
-      changed_.notify_all();
+      publish(read_, index + 1);
     }
   }
 
@@ -100,12 +103,13 @@
   std::uint64_t size_;
   std::size_t piece_size_;
   std::unique_ptr<std::uint8_t[]> areas_[2];
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::uint64_t asked_ = 0;  // pieces that next() has begun to give
-  std::uint64_t read_ = 0;   // pieces in their areas
-  bool stopping_ = false;
-  Failure failure_;     // of piece read_, which the thread could not read
+  // More than any number of pieces. In asked_: the thread must stop. In read_: a read failed.
+  static constexpr std::uint64_t ENDED = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> asked_ = 0;  // pieces that next() has begun to give, or ENDED
+  std::atomic<std::uint64_t> read_ = 0;   // pieces in their areas, or ENDED
+  // The piece that the thread could not read: set before read_ becomes ENDED, used only after.
+  std::uint64_t failed_ = 0;
+  Failure failure_;     // of piece failed_, set and used likewise
   std::thread thread_;  // last: it starts once everything it uses exists
 };
 
